The test that compares a view command with the matching view operation in a second window can pass when the command does the wrong thing. Both windows run the same operation code, so they agree on a wrong result too, and only "next page" is held to a definite target. Previous page, document start and end, the line steps, zoom, the three fits and the rotations need an expected outcome of their own. The test should also confirm that both windows start from the same view, and a row without a stated outcome should fail.

The test drives two windows. One triggers the action, the other calls `performOperation` directly, and the two resulting views are compared. Two further checks follow: `changed` must be true, and when `operation` is 7 the first visible page must be index 3. For every other command, the test only establishes that the twin windows agree and that something moved.

The cause of the gap is that the twins are not independent witnesses. The action very probably ends in the same proxy operation that the second window calls directly, so a fault inside that operation shows up identically on both sides. The comparison is good at finding an action that is connected to the wrong operation. It says nothing about an operation that does the wrong thing.

Take the previous page command, whose operation number in `PDFDrawWidgetProxy` is 8. Both windows start on index 2. Suppose the operation went forward and left both on index 3. The visible pages match, the zoom and rotation match, the rectangles match, and `changed` is true because the pages differ from the start. The special case does not apply, since 8 is not 7, so the row passes. With an expected first page of 1, the same row fails with both numbers in the message.

Zoom out behaves the same way. If it enlarged the view from 1.0 to 1.2 in both windows, the present checks would compare 1.2 with 1.2, see a difference from 1.0, and pass. Requiring the zoom after the command to be smaller than the zoom before it rejects that result, while a correct step down is accepted.

I want to keep the twin comparison, because it covers details that I would not want to write down as coordinates, and to add a promise per command on top of it. The natural place is where the single special case stands now. A `switch` on `action` can replace the `if`, and the next page expectation stays in it unchanged, so nothing that is checked today is lost.

Another way would be an extra data column that names the effect. With thirteen commands that each promise something slightly different, such a column would repeat the action under a second name, and the test would still need a `switch` to interpret it. Switching on the action directly is shorter. A `default` branch with `QFAIL` then ensures that a row added later cannot slip through without an expectation, and the comment above the data function should tell the next author so.

The page commands can be exact. From index 2, next page gives 3 and previous page gives 1. Document start must show index 0 first. For document end I look at the last visible page instead of the first, because the end of the document may leave the page before it partly in view. With six pages, the last visible index must be 5.

The line commands need more care. A small scroll usually keeps the same first page and only moves its rectangle, but a step back from the top of a page can bring the page before it into view. Comparing only the rectangle's top would then compare two different pages. I therefore order positions as a pair: first the index of the first visible page, then the negated top of its rectangle. A greater pair is further down the document. If the top goes from 10 to -20 on index 2, the pair goes from (2, -10) to (2, 20), which is greater, as the next line command requires. The pair needs `<utility>`, which I include directly.

Pinning the fits to an exact zoom would make the test depend on margins and screen resolution. It is enough to relate the page rectangle to the size of the draw widget, so `ViewState` has to carry that size as well. Fit page must keep both width and height within the view. Fit height must keep the height within it. Both must also use more than half of the view's height, so that shrinking the page to a speck does not count as fitting.

Fit width must keep the width within the view and leave the page taller than the view. That last condition relies on the fixture window, which is 900 by 700, while its pages are 612 by 792 points. In such a view the height is the tighter limit, so a fit width that behaved like fit page would be caught. It also means that fit page and fit height arrive at nearly the same result here, and I do not claim that the checks tell those two apart.

For the rotations I expect `Rotate90` after rotate right and `Rotate270` after rotate left, since the view starts without rotation and a left turn is three quarters of a right one. Today a mix-up of the two directions inside the proxy would pass, because both windows would turn the wrong way together.

There is a related assumption at the start. The present code takes one snapshot and argues in a comment that both windows went through the same steps. If the windows did differ at that point, a command with an absolute target, such as document start, could hide the difference, and a relative one would fail with a misleading message. I take a snapshot of both and compare them, view size included, before anything is triggered.

The new expectations read `front()` and `back()` of the pages after the command. The existing code guards only the snapshot before it, so a check that the later list is not empty belongs ahead of the `switch`. Without it, a command that left no page visible would cause undefined behaviour where a plain failure is wanted. The position helper reads `front()` too, so its comment states that a visible page is required.

All of this stays inside the test and its helpers, and no production code has to move. Each expectation follows from the name of the command and the meaning of the proxy's operations, so the rows should hold with the program as it is. The fits are the only ones that lean on the window's shape, and the comment above the test should say so, because it describes the comparison as independent of screen size.

@@ -7,6 +7,8 @@
 #include "controller/pdfviewersettings.h"
 #include "pdfwidgettool.h"
 
+#include <utility>
+
 using namespace controllerfixture;
 using pdfviewer::PDFProgramControllerTestAccess;
 
@@ -21,6 +23,7 @@
     double zoom = 0.0;
     pdf::PageRotation rotation = pdf::PageRotation::None;
     QRect firstPageRect;   // where the view is scrolled to
+    QSize viewSize;        // of the draw widget, in the same pixels as firstPageRect
 };
 
 // Reads the scroll position from the rectangle of the first visible page. With no page visible it
@@ -28,7 +31,15 @@
 ViewState viewState(pdf::PDFDrawWidgetProxy* proxy)
 {
     const std::vector<pdf::PDFInteger> pages = proxy->getVisiblePages();
-    return ViewState{ pages, proxy->getZoom(), proxy->getPageRotation(), pages.empty() ? QRect() : proxy->getPageRect(pages.front()) };
+    return ViewState{ pages, proxy->getZoom(), proxy->getPageRotation(), pages.empty() ? QRect() : proxy->getPageRect(pages.front()),
+                      proxy->getDrawWidget()->size() };
+}
+
+// Orders views by their place in the document: the first visible page decides, then how far that
+// page is scrolled up. A greater value is further down. The state must have a visible page.
+std::pair<pdf::PDFInteger, int> documentPosition(const ViewState& state)
+{
+    return { state.visiblePages.front(), -state.firstPageRect.top() };
 }
 
 }   // namespace
@@ -56,7 +67,8 @@
 
 // Pairs an action with the number that performOperation takes for the same command. Both columns
 // are plain int, so the enumerators are cast here and the test casts the action back; QFETCH must
-// name the same type as the column.
+// name the same type as the column. What a command must achieve stands in the switch at the end of
+// the test; a row whose action has no case there fails.
 void ControllerWiringTest::actionReachesProxyOperation_data()
 {
     QTest::addColumn<int>("action");
@@ -79,7 +91,10 @@
 
 // Checks the wiring by comparison instead of by expected coordinates: whatever the operation does
 // to one window, the action must do to its twin. That keeps the test independent of screen size
-// and font.
+// and font. The twins run the same operation, though, so they would also agree on a wrong result.
+// Each command is therefore held to its own promise as well: a page, a direction, a rotation, or a
+// page that fits the view. Only the fits rely on the shape of the window, which is wider than it is
+// high while the pages are higher than they are wide.
 void ControllerWiringTest::actionReachesProxyOperation()
 {
     QFETCH(int, action);
@@ -102,9 +117,15 @@
         window->proxy()->goToPage(2);
     }
 
-    // One snapshot is enough as the starting point, since both windows went through the same steps
-    // in the loop.
+    // Both windows went through the same steps in the loop. Equal results mean little unless the
+    // starting points are equal too, so that is checked here and not assumed.
     const ViewState before = viewState(byAction.proxy());
+    const ViewState beforeOperation = viewState(byOperation.proxy());
+    QCOMPARE(beforeOperation.visiblePages, before.visiblePages);
+    QCOMPARE(beforeOperation.zoom, before.zoom);
+    QCOMPARE(beforeOperation.rotation, before.rotation);
+    QCOMPARE(beforeOperation.firstPageRect, before.firstPageRect);
+    QCOMPARE(beforeOperation.viewSize, before.viewSize);
     // Guards the front() call that follows.
     QVERIFY(!before.visiblePages.empty());
     // Page indices start at zero, so 2 is the third page.
@@ -130,11 +151,76 @@
     // Without this check a command that did nothing in either window would pass, because two
     // unchanged views are equal too.
     QVERIFY(changed);
-    // Both windows could agree on a wrong page, so this row also pins the target: index 2 must
-    // become index 3.
-    if (operation == 7)
+    // Both windows could agree on a wrong result, so every command is also measured against the
+    // starting point: index 2 in a document of six pages, not rotated.
+    QVERIFY(!afterAction.visiblePages.empty());
+    const QRect pageRect = afterAction.firstPageRect;
+    const QSize viewSize = afterAction.viewSize;
+    switch (action)
     {
-        QCOMPARE(afterAction.visiblePages.front(), pdf::PDFInteger(3));
+        case PDFActionManager::GoToNextPage:
+            QCOMPARE(afterAction.visiblePages.front(), pdf::PDFInteger(3));
+            break;
+
+        case PDFActionManager::GoToPreviousPage:
+            QCOMPARE(afterAction.visiblePages.front(), pdf::PDFInteger(1));
+            break;
+
+        case PDFActionManager::GoToDocumentStart:
+            QCOMPARE(afterAction.visiblePages.front(), pdf::PDFInteger(0));
+            break;
+
+        case PDFActionManager::GoToDocumentEnd:
+            // The page before the last one may still be partly in view, so the last entry counts.
+            QCOMPARE(afterAction.visiblePages.back(), pdf::PDFInteger(5));
+            break;
+
+        case PDFActionManager::GoToNextLine:
+            QVERIFY(documentPosition(afterAction) > documentPosition(before));
+            break;
+
+        case PDFActionManager::GoToPreviousLine:
+            // The step may bring the page above into view, which the position allows for.
+            QVERIFY(documentPosition(afterAction) < documentPosition(before));
+            break;
+
+        case PDFActionManager::ZoomIn:
+            QVERIFY(afterAction.zoom > before.zoom);
+            break;
+
+        case PDFActionManager::ZoomOut:
+            QVERIFY(afterAction.zoom < before.zoom);
+            break;
+
+        case PDFActionManager::FitPage:
+            QVERIFY(pageRect.width() <= viewSize.width());
+            QVERIFY(pageRect.height() <= viewSize.height());
+            // A page far smaller than the view would be inside it too, but that is no fit.
+            QVERIFY(pageRect.height() > viewSize.height() / 2);
+            break;
+
+        case PDFActionManager::FitWidth:
+            QVERIFY(pageRect.width() <= viewSize.width());
+            // In this window the height is the tighter limit, and fitting the width ignores it.
+            QVERIFY(pageRect.height() > viewSize.height());
+            break;
+
+        case PDFActionManager::FitHeight:
+            QVERIFY(pageRect.height() <= viewSize.height());
+            QVERIFY(pageRect.height() > viewSize.height() / 2);
+            break;
+
+        case PDFActionManager::RotateRight:
+            QCOMPARE(afterAction.rotation, pdf::PageRotation::Rotate90);
+            break;
+
+        case PDFActionManager::RotateLeft:
+            QCOMPARE(afterAction.rotation, pdf::PageRotation::Rotate270);
+            break;
+
+        default:
+            QFAIL("The row has no expected result for its action.");
+            break;
     }
 }
 
